The argument checks for script calls repeat themselves. The number, string and boolean getters, and the whole-number getter in its own form, each spell out the test for a missing or wrong-kind argument. The "argument N" opening of the error text is built in two places, and the 2^53 limit on whole numbers is written once as a shift and once as a decimal literal. Somebody who adjusts one copy can easily miss another. State each of these rules once. Scripts must notice nothing: accepted values, returned results and error texts stay exactly as they are.

The typed getters number, string and boolean share one pattern: compare i with args.size(), ask the Value for its kind, and call wrong with a phrase for what was wanted. Only the kind test and the phrase differ. integer follows the same idea in another shape, because it tests i < args.size() once for Int and again for Double, and falls through to wrong at the end. None of this is faulty today. The weakness is that the rule "the index must exist before the value is read" is written five times, so a new getter has to copy it correctly.

Two smaller facts are also duplicated. The text made of the function name, " argument ", the index plus one and a colon is assembled in wrong and again in the range error of int32. The whole-number limit appears as std::int64_t{1} << 53 for Int and as 9007199254740992.0 for Double. These are the same number, but a reader has to work that out, although the comment beside the Int test says that both kinds are meant to get the same range.

I put the shared test into a file-local function, checked, which takes a pointer to one of Value's kind tests and the wanted phrase, and returns a reference to the argument. A pointer to member suits this because isNumber, isString and isBool all have the same signature and none is overloaded. A template that also converts the value would need a mapping from type to test, phrase and accessor, which is more machinery than three one-line getters deserve. Returning a const Value& avoids a copy, and it is safe because the reference points into the caller's vector and is used only within the getter.

For integer I ask checked for isNumber with the phrase "a whole number", and then branch on isInt. Since isNumber accepts only Int and Double, the other branch is necessarily Double. It is tempting to go further and read both kinds through asDouble, which would leave a single range test. That would be wrong: the Int 9007199254740993 rounds to 9007199254740992.0 as a double, so it would pass the limit and come back as a different number. The present code refuses it by comparing in int64, and the new code has to keep doing so. The two branches therefore stay, and only the limit is shared, as WHOLE_LIMIT.

The Double branch compares with static_cast<double>(WHOLE_LIMIT). That conversion is exact because the limit is a power of two, so 9007199254740992.0 is still accepted and the cast back to int64 remains defined. The tests for finite and whole values stay as they are, so NaN, the infinities and 2.5 are still refused through the final call to wrong.

Two inputs show that the texts hold. The binding for platform.setFrameRate calls number with index 0. With an empty argument list, the present lines throw "platform.setFrameRate argument 1: wanted a number, found nothing", and the new ones build the same string from argumentLabel followed by the wanted and found parts. For tomeOfTime.timeOfDayName, which uses int32, the argument 3000000000 passes integer because it is below 2^53, and then fails the INT_MAX test. Before and after, the text is "tomeOfTime.timeOfDayName argument 1: 3000000000 is out of range".

The comments need some care. The explanation of 2^53 belongs with the constant now, and the remark that the index is printed plus one belongs with argumentLabel, where the addition happens. The example of a missing second argument stays with wrong, since it describes that function's message. The public signatures do not change, so the script bindings that call these getters need no attention.

A test should pin the boundaries and the wording rather than the helpers. For integer I would check plus and minus 2^53 as Int and as Double, the Int one above the limit, 2.0, 2.5 and NaN. For each getter I would check a missing argument and one of the wrong kind, comparing the full message, and for int32 one value just past INT_MAX. Such tests should pass on the present code as well, which makes them a fair guard for this refactor.

@@ -17,12 +17,26 @@
 namespace gld {
 namespace {
 
-// Takes the zero-based index and prints it plus one: a missing second argument reads "argument 2:
-// wanted a number, found nothing".
+// Up to 2^53 a double holds every whole number exactly, so Int and Double arguments get the same
+// range.
+constexpr std::int64_t WHOLE_LIMIT = std::int64_t{1} << 53;
+
+// Opens an error text about one argument: takes the zero-based index and prints it plus one.
+std::string argumentLabel(std::string_view fn, std::size_t i) {
+    return std::string(fn) + " argument " + std::to_string(i + 1) + ": ";
+}
+
+// A missing second argument reads "argument 2: wanted a number, found nothing".
 [[noreturn]] void wrong(std::string_view fn, std::size_t i, std::string_view wanted, const std::vector<Value>& args) {
     std::string found = i < args.size() ? toJson(args[i]) : std::string("nothing");
-    throw ScriptArgumentError(std::string(fn) + " argument " + std::to_string(i + 1) + ": wanted " +
-                              std::string(wanted) + ", found " + found);
+    throw ScriptArgumentError(argumentLabel(fn, i) + "wanted " + std::string(wanted) + ", found " + found);
+}
+
+// Gives the argument if it exists and passes `is`, one of Value's kind tests; throws otherwise.
+const Value& checked(std::string_view fn, const std::vector<Value>& args, std::size_t i, bool (Value::*is)() const,
+                     std::string_view wanted) {
+    if (i >= args.size() || !(args[i].*is)()) wrong(fn, i, wanted, args);
+    return args[i];
 }
 
 }  // namespace
@@ -35,42 +49,36 @@
 }
 
 double ScriptArgs::number(std::string_view fn, const std::vector<Value>& args, std::size_t i) {
-    if (i >= args.size() || !args[i].isNumber()) wrong(fn, i, "a number", args);
-    return args[i].asDouble();
+    return checked(fn, args, i, &Value::isNumber, "a number").asDouble();
 }
 
 std::int64_t ScriptArgs::integer(std::string_view fn, const std::vector<Value>& args, std::size_t i) {
-    if (i < args.size() && args[i].isInt()) {
-        const std::int64_t v = args[i].asInt();
-        // Up to 2^53 a double holds every whole number exactly, so Int and Double arguments get
-        // the same range.
-        if (v >= -(std::int64_t{1} << 53) && v <= (std::int64_t{1} << 53)) return v;
-    }
-    if (i < args.size() && args[i].isDouble()) {
-        const double d = args[i].asDouble();
+    const Value& arg = checked(fn, args, i, &Value::isNumber, "a whole number");
+    if (arg.isInt()) {
+        const std::int64_t v = arg.asInt();
+        if (v >= -WHOLE_LIMIT && v <= WHOLE_LIMIT) return v;
+    } else {
+        const double d = arg.asDouble();
         // 2.0 passes and 2.5 does not; NaN and the infinities are refused. The bound also keeps
         // the cast to int64 defined.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) <= 9007199254740992.0)
+        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) <= static_cast<double>(WHOLE_LIMIT))
             return static_cast<std::int64_t>(d);
     }
     wrong(fn, i, "a whole number", args);
 }
 
 std::string ScriptArgs::string(std::string_view fn, const std::vector<Value>& args, std::size_t i) {
-    if (i >= args.size() || !args[i].isString()) wrong(fn, i, "a string", args);
-    return args[i].asString();
+    return checked(fn, args, i, &Value::isString, "a string").asString();
 }
 
 bool ScriptArgs::boolean(std::string_view fn, const std::vector<Value>& args, std::size_t i) {
-    if (i >= args.size() || !args[i].isBool()) wrong(fn, i, "true or false", args);
-    return args[i].asBool();
+    return checked(fn, args, i, &Value::isBool, "true or false").asBool();
 }
 
 int ScriptArgs::int32(std::string_view fn, const std::vector<Value>& args, std::size_t i) {
     const std::int64_t v = integer(fn, args, i);
     if (v < INT_MIN || v > INT_MAX)
-        throw ScriptArgumentError(std::string(fn) + " argument " + std::to_string(i + 1) + ": " + std::to_string(v) +
-                                  " is out of range");
+        throw ScriptArgumentError(argumentLabel(fn, i) + std::to_string(v) + " is out of range");
     return static_cast<int>(v);
 }
 
